BmpRows accepts colours for 24-bit and 32-bit rows, but at 16 bits it produces unusable row data, so a test has to work out each pixel value by hand. It should also take colours at 16 bits and store them in the standard 5-5-5 layout, so that such fixtures are as easy to write as 24-bit ones.

BmpRows has two paths today. From 24 bits upwards it writes each value as a colour, and any lower bitCount goes to an accumulator that emits a byte when bits equals exactly 8. With bitCount 16, bits goes straight to 16 after the first pixel and then to 32, so that test never succeeds and the loop pushes nothing. Whatever is flushed afterwards is probably a single leftover byte per row, which cannot hold the pixels. The comment there sends 16-bit rows to BmpPackedRows, which takes raw pixel values, so the test author has to convert colours first.

I want bitCount 16 to take colours, as the 24-bit and 32-bit cases do. Uncompressed 16-bit BMP pixels are 5-5-5, so a small Rgb555 helper beside the other file-local ones can do the conversion, and a separate branch writes the result as two little-endian bytes through Put. Making the accumulator flush at 16 bits would be the wrong fix: it would store the values unconverted, which BmpPackedRows already offers. That function stays the right choice for tests with their own masks or deliberate raw values such as 0x7FFF, and the comment should say so.

Take one row with the pixels 0x0000FF and 0xFF0000, which are red and blue in the 0x00BBGGRR order. Under the present lines the loop ends with bits at 32 and no byte pushed. Under the new lines the pixels become 0x7C00 and 0x001F, so the row is 00 7C 1F 00. Each channel loses its low three bits, so 0x070707 turns into 0; a test that compares colours after reading should use channel values that survive this, such as 0 and 255.

A test should pin down those four bytes, and a green pixel as well, because 0x00FF00 must give 0x03E0. A row with an odd number of pixels is worth adding to confirm the padding to four bytes. The condition for 24 bits and above stays as it is, and so does the accumulator code for 1, 2, 4 and 8 bits.

@@ -32,6 +32,16 @@
                           static_cast<GifByteType>((c >> 16) & 0xFF)};
     }
     return map;
+}
+
+// Packs a colour as 5-5-5, the layout of uncompressed 16-bit pixels: red in bits 10 to 14, green
+// in bits 5 to 9, blue in bits 0 to 4. The low three bits of each channel are dropped, so 0x0000FF
+// becomes 0x7C00 and 0x070707 becomes 0.
+uint32_t Rgb555(TestColor c) {
+    const uint32_t red = (c & 0xFF) >> 3;
+    const uint32_t green = ((c >> 8) & 0xFF) >> 3;
+    const uint32_t blue = ((c >> 16) & 0xFF) >> 3;
+    return red << 10 | green << 5 | blue;
 }
 
 }  // namespace
@@ -68,7 +78,10 @@
     std::string out;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         std::string line;
-        if (bitCount >= 24) {
+        if (bitCount == 16) {
+            // Takes colours, as 24 and 32 bits do: 0x0000FF is stored as 00 7C.
+            for (uint32_t c : *row) Put(line, Rgb555(c), 2);
+        } else if (bitCount >= 24) {
             for (uint32_t c : *row) {
                 // Stored as blue, green, red (and a fourth byte for 32 bits).
                 Put(line, (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF), bitCount / 8);
@@ -83,7 +96,8 @@
                 acc = acc << bitCount | v;
                 bits += bitCount;
                 // A byte is complete only at exactly eight bits, so this branch suits 1, 2, 4 and
-                // 8 bits per pixel; 16-bit rows go through BmpPackedRows.
+                // 8 bits per pixel. Colours at 16 bits have their own branch above, and raw 16-bit
+                // values go through BmpPackedRows.
                 if (bits == 8) {
                     line.push_back(static_cast<char>(acc));
                     acc = 0;
